Integer-keyed trees put keys in the wrong order when two of them lie more than the signed 32-bit range apart, such as a large negative and a large positive number. Walks should be ascending and lookups dependable across the whole int32_t range.

compareInt subtracts the node's key from the searched key as uint32_t and reads the result back as int32_t. This avoids signed overflow, but the sign is only right while the true difference fits in 32 signed bits. Beyond that it wraps and the answer points to the wrong side. A key of -2000000000 sought at a node holding 2000000000 gives 294967296, which is positive, so the smaller key is sent right. For INT32_MIN against INT32_MAX the result is 1, also wrong.

The damage goes beyond a misplaced pair, because the wrapped answers do not form an order at all. By them, -1500000000 comes before 0, and 0 comes before 1500000000, yet 1500000000 comes before -1500000000. A search tree relies on a consistent order, so once rebalancing moves such nodes, a lookup can probably take the wrong branch and miss a key that is stored. The HTTP server keys its clients by socket number, and those values are probably small, so it is unlikely to meet this today. The functions accept any int32_t, though.

I want to compare the two numbers directly and return -1, 0 or 1. Widening the subtraction to 64 bits is no answer by itself, since the function returns int and the difference would still have to be reduced to a sign. Both keys need the same conversion from pointer to int32_t, so I put it in a small helper, keyInt, the inverse of intKey. The comment on intKey should mention that pairing, because a negative key is sign-extended into the pointer and has to come back unchanged.

With the new comparison, -2000000000 at node 2000000000 gives -1 and goes left, while 5 at node 8 gives -1 where it used to give -3, so the direction there is the same. A test should insert 2000000000 and then -2000000000 and expect the negative key first in a walk. It should also cover INT32_MIN, 0 and INT32_MAX, and find every key again after enough inserts to force rotations.

@@ -429,13 +429,19 @@
     return fn(n->key, n->value, data) > 0;
 }
 
-// Subtracts as unsigned, since a signed difference could overflow. Looking for 5 at node 8 gives
-// 0xFFFFFFFD, read back as -3, so the descent goes left.
+// Reads back the number that intKey put into a key pointer.
+int32_t keyInt(const void* key)
+{
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(key));
+}
+
+// Compares the numbers themselves, since the sign of a 32-bit difference is wrong for keys that lie
+// too far apart. Looking for -2000000000 at node 2000000000 gives -1, so the descent goes left.
 int compareInt(const void* node_key, const void* key, void*)
 {
-    auto given = static_cast<uint32_t>(reinterpret_cast<intptr_t>(key));
-    auto held = static_cast<uint32_t>(reinterpret_cast<intptr_t>(node_key));
-    return static_cast<int32_t>(given - held);
+    int32_t given = keyInt(key);
+    int32_t held = keyInt(node_key);
+    return (given > held) - (given < held);
 }
 
 // The arguments are swapped on purpose: the answer must be negative when the searched key comes
@@ -451,7 +457,7 @@
 }
 
 // The number itself is held in the key pointer, so integer trees allocate no keys and need no key
-// destroyer.
+// destroyer. A negative number is sign-extended to pointer width; keyInt turns it back.
 void* intKey(int32_t key)
 {
     return reinterpret_cast<void*>(static_cast<intptr_t>(key));
